The audio tests feed the stream encoder either a whole signal at once or buffers of 512 samples, and they ignore what it reports about itself. The number of blocks it says it completed, the number of samples it still holds and its reset are unchecked. So is the capture codec when its destination is too small for the blocks it makes. Please cover these, including empty, single-sample and multi-block inputs, so that a miscount, a stale remainder after a reset or a write past the destination fails a test instead of becoming damaged audio.

The stream encoder has a small contract beyond the bytes it emits. `Encode` appends the blocks that the new samples complete and returns how many there were, `Pending` gives the number of samples still waiting, and `Reset` starts it over. The tests look at the bytes alone. `whole.Encode(pcm.data(), pcm.size(), expected)` discards its return value, and so do the calls that encode `tone` and the live signal.

The comment above `whole` already does the arithmetic for 80 buffers of 512 samples: 40960 samples make 81 blocks of 505 and leave 55 samples in the encoder. Nothing compares what the encoder reports with those numbers. If `Encode` returned 80 or `Pending` returned 0 at that point, the statement that builds `expected` would still pass in silence. The tone test has the same gap, because its comment says that no partial block is left behind and the encoder is never asked.

The input lengths are the second gap. The description at the top of the file speaks of 512-sample buffers, and each such buffer is slightly longer than a block. Boundary mistakes tend to appear at other lengths: an empty buffer, one sample that completes a block, exactly 505 samples arriving on an empty remainder, or a buffer that spans several blocks.

I want the bookkeeping checked wherever these tests drive an `ImaStreamEncoder` directly, so I put it in one helper, `EncodeCounted`. It adds the samples held before the call to the incoming count, then expects the quotient by `kImaSamplesPerBlock` as the returned block count and the remainder as the new `Pending()`. It also expects `out` to grow by that many blocks of `kImaBlockSize`, which pins that `Encode` appends to its output. The alternative is to repeat three expectations at each call, and that is easy to forget in the next test.

The helper reads `Pending()` before the call, so taken alone it only proves that each step is consistent with the one before. I therefore add absolute values where the total is known: 55 after the 40960 samples, 0 after the 16 blocks of the tone and 0 after the 20 blocks of the live signal. With the first of these, a `Pending` that returned 0 where 55 samples are held fails, while today it goes unnoticed.

For the uneven lengths I choose a sequence that visits the boundaries on purpose. The inputs 0, 1 and 503 leave 504 samples held and produce no block, and the next single sample completes the first block and leaves nothing. An input of exactly 505 then gives one block. After that, 504 samples wait, and 506 more make 1010, which is two blocks with no remainder.

The rest of the sequence covers longer inputs. 1515 samples give three blocks in one call, then 7 samples wait, an empty input must not disturb them, and 1100 more make 1107, which is two blocks and a remainder of 97. In total, 4642 samples give nine blocks. The joined output has to equal what a second encoder makes from the same 4642 samples in one call, so a sample lost or repeated at any of these cuts that alters the encoded stream shows up as a difference in bytes.

I use a fixed list and not random lengths. With a fixed list, each remainder can be worked out by hand, and a failure points at a known boundary. A random cut would need a seed, and it could easily miss the cases of 504 plus 1 or exactly 505.

`Reset` gets its own case. I feed 300 samples, confirm that 300 are held, reset, and expect 0. Then I feed exactly one block of a sine that starts at its peak. If the old samples survived, the block would begin with the first of them, the 8-bit value 128, which is 0 in 16 bits, and 300 samples would remain. After a proper reset the block begins with 228, which is 25600 in 16 bits, and nothing remains.

I deliberately do not compare the block after `Reset` byte for byte with one from a fresh encoder. That comparison would also require the step index to return to its starting value, and the declaration of `Reset` does not say whether it does. The header of a block carries the first sample exactly, so the first decoded sample is enough to tell whose samples the block holds.

The codec needs a separate case, because `Convert` writes into a buffer of fixed size. Its contract says that the encoder never produces more than the destination holds, and that blocks which do not fit are dropped. I fill a buffer of two blocks with 0xEE and tell the codec that it may use only part of it. With 505 samples and 255 bytes of room the result has to be 0, and the bytes from offset 255 on have to remain 0xEE.

Next I give it two blocks of samples and room for one. Here I require that the result is a whole number of blocks, that it is at most 256 bytes, and that the second half of the buffer is untouched. I do not insist on exactly 256, because the contract also says that 0 is returned when the destination is too small, and both readings are defensible for this input. The safety property is the same under either.

Last, the codec has to go on working after it has dropped something. The fourth block of samples, with exactly 256 bytes of room, must give one block whose first decoded sample is that of `pcm[1515]`. For the 700 Hz sine used here, the four blocks start at the 8-bit values 128, 220, 199 and 90, so a block delivered late would decode to a different first sample. The expected value is -9728, the 16-bit form of 90.

These cases need no new header: `std::all_of` comes from `<algorithm>`, and `std::end` from `<iterator>`, which is included as well. The description at the top of the file lists what is checked and what the helpers do, so it has to mention the uneven lengths, the counts, the limited destinations and the new helper. The existing expectations stay as they are, and the interop tests keep their inputs and only gain the counts.

@@ -1,9 +1,11 @@
 /*
  * Checks the IMA ADPCM code end to end: block encoding and decoding of a sine, the 8-bit/16-bit
- * PCM mapping, stream encoding across 512-sample buffers, refusal of malformed blocks, the codec's
- * open and closed states, and WAVE file writing and reading. The helpers in the anonymous
- * namespace load fixtures from STRANDEL_TEST_DATA, turn little-endian byte files into 16-bit
- * samples, decode a buffer of whole blocks and score a decode by signal-to-noise ratio. The
+ * PCM mapping, stream encoding across 512-sample buffers and buffers of uneven length, the stream
+ * encoder's block and remainder counts and its reset, refusal of malformed blocks, the codec's
+ * open and closed states and its encoder's limited destinations, and WAVE file writing and
+ * reading. The helpers in the anonymous namespace load fixtures from STRANDEL_TEST_DATA, turn
+ * little-endian byte files into 16-bit samples, decode a buffer of whole blocks, score a decode by
+ * signal-to-noise ratio and feed a stream encoder while checking the counts it reports. The
  * interop tests compare against sox exactly and against ffmpeg within a bound, from stored
  * fixtures or, when sox is installed, from fresh runs.
  */
@@ -75,6 +77,18 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = uint8_t(std::lround(128 + amplitude * std::sin(phase + 2 * M_PI * hz * double(i) / kImaSampleRate)));
     return out;
+}
+
+// Feeds count samples to the encoder and holds its own figures against the sample arithmetic: the
+// blocks it reports, the bytes it appends and the samples it keeps for the next call.
+void EncodeCounted(ImaStreamEncoder &encoder, const uint8_t *pcm, size_t count, std::vector<uint8_t> &out)
+{
+    const size_t available = encoder.Pending() + count;
+    const size_t before = out.size();
+    const size_t blocks = encoder.Encode(pcm, count, out);
+    EXPECT_EQ(blocks, available / kImaSamplesPerBlock) << count << " samples";
+    EXPECT_EQ(out.size() - before, blocks * kImaBlockSize) << count << " samples";
+    EXPECT_EQ(encoder.Pending(), available % kImaSamplesPerBlock) << count << " samples";
 }
 
 } // namespace
@@ -125,7 +139,8 @@
     const std::vector<uint8_t> pcm = Sine8(512 * 80, 700, 100);
     ImaStreamEncoder whole;
     std::vector<uint8_t> expected;
-    whole.Encode(pcm.data(), pcm.size(), expected);
+    EncodeCounted(whole, pcm.data(), pcm.size(), expected);
+    EXPECT_EQ(whole.Pending(), 55u);
 
     AdpcmCodec codec;
     codec.OpenEncoder();
@@ -155,6 +170,49 @@
         dec.push_back(decoded[i]);
     }
     EXPECT_GT(SnrDb(ref, dec), 20.0);
+}
+
+// The stream must not depend on how the input is cut: empty buffers, single samples, just short of
+// a block, exactly a block, just over one and several at once.
+TEST(ImaAdpcm, UnevenBuffersGiveTheSameStream)
+{
+    // 1 + 503 + 1 completes a block with its last sample; 504 + 506 makes exactly two; the empty
+    // buffer near the end must leave the 7 held samples alone.
+    const size_t lengths[] = {0, 1, 503, 1, 505, 504, 506, 1515, 7, 0, 1100};
+    size_t total = 0;
+    for (size_t length : lengths)
+        total += length;
+    const std::vector<uint8_t> pcm = Sine8(total, 700, 100);
+    ImaStreamEncoder whole, pieces;
+    std::vector<uint8_t> expected, got;
+    EncodeCounted(whole, pcm.data(), pcm.size(), expected);
+    size_t at = 0;
+    for (size_t length : lengths) {
+        EncodeCounted(pieces, pcm.data() + at, length, got);
+        at += length;
+    }
+    EXPECT_EQ(got, expected);
+    // 4642 samples are 9 blocks of 505 and 97 more.
+    EXPECT_EQ(got.size(), 9 * kImaBlockSize);
+    EXPECT_EQ(pieces.Pending(), 97u);
+}
+
+TEST(ImaAdpcm, ResetForgetsTheHeldSamples)
+{
+    // The first signal starts at the midpoint and the second at its peak, so the first sample of a
+    // block tells which of them it was made from.
+    const std::vector<uint8_t> before = Sine8(300, 700, 100);
+    const std::vector<uint8_t> after = Sine8(kImaSamplesPerBlock, 700, 100, M_PI / 2);
+    ImaStreamEncoder encoder;
+    std::vector<uint8_t> out;
+    EncodeCounted(encoder, before.data(), before.size(), out);
+    EXPECT_EQ(encoder.Pending(), 300u);
+    encoder.Reset();
+    EXPECT_EQ(encoder.Pending(), 0u);
+    EncodeCounted(encoder, after.data(), after.size(), out);
+    EXPECT_EQ(encoder.Pending(), 0u);
+    ASSERT_EQ(out.size(), kImaBlockSize);
+    EXPECT_EQ(DecodeAll(out)[0], Pcm8ToPcm16(after[0]));
 }
 
 TEST(ImaAdpcm, DecoderRefusesWhatIsNotABlock)
@@ -208,6 +266,30 @@
     EXPECT_EQ(codec.Convert(block, sizeof block, out, sizeof out), 0u);
 }
 
+TEST(ImaAdpcm, CodecEncoderStaysWithinTheDestination)
+{
+    const std::vector<uint8_t> pcm = Sine8(4 * kImaSamplesPerBlock, 700, 100);
+    AdpcmCodec codec;
+    codec.OpenEncoder();
+    // The codec is told of less room than the array has; the rest must keep its fill value.
+    uint8_t out[2 * kImaBlockSize];
+    std::fill(std::begin(out), std::end(out), uint8_t(0xEE));
+    const auto untouchedFrom = [&out](size_t at) {
+        return std::all_of(out + at, std::end(out), [](uint8_t v) { return v == 0xEE; });
+    };
+    EXPECT_EQ(codec.Convert(&pcm[0], kImaSamplesPerBlock, out, kImaBlockSize - 1), 0u) << "no room";
+    EXPECT_TRUE(untouchedFrom(kImaBlockSize - 1));
+    // Two blocks of samples with room for one block.
+    const size_t n = codec.Convert(&pcm[kImaSamplesPerBlock], 2 * kImaSamplesPerBlock, out, kImaBlockSize);
+    EXPECT_LE(n, kImaBlockSize);
+    EXPECT_EQ(n % kImaBlockSize, 0u) << "only whole blocks";
+    EXPECT_TRUE(untouchedFrom(kImaBlockSize));
+    // What was dropped does not come back: the next block starts with the next input's first sample.
+    const uint8_t *last = &pcm[3 * kImaSamplesPerBlock];
+    ASSERT_EQ(codec.Convert(last, kImaSamplesPerBlock, out, kImaBlockSize), kImaBlockSize);
+    EXPECT_EQ(DecodeAll(std::vector<uint8_t>(out, out + kImaBlockSize))[0], Pcm8ToPcm16(last[0]));
+}
+
 TEST(ImaAdpcm, WaveFileRoundTripAndRefusals)
 {
     std::vector<uint8_t> blocks(3 * kImaBlockSize, 0x12);
@@ -239,7 +321,8 @@
     ASSERT_EQ(tone.size(), 16 * kImaSamplesPerBlock);
     ImaStreamEncoder encoder;
     std::vector<uint8_t> ours;
-    encoder.Encode(tone.data(), tone.size(), ours);
+    EncodeCounted(encoder, tone.data(), tone.size(), ours);
+    EXPECT_EQ(encoder.Pending(), 0u);
     std::vector<uint8_t> fromFile;
     uint32_t samples = 0;
     ASSERT_TRUE(ReadImaWav(Fixture("ours.wav"), fromFile, samples));
@@ -289,7 +372,8 @@
         pcm[i] = uint8_t(std::rand());
     ImaStreamEncoder encoder;
     std::vector<uint8_t> ours;
-    encoder.Encode(pcm.data(), pcm.size(), ours);
+    EncodeCounted(encoder, pcm.data(), pcm.size(), ours);
+    EXPECT_EQ(encoder.Pending(), 0u);
     {
         const std::vector<uint8_t> wav = WriteImaWav(ours, uint32_t(pcm.size()));
         std::ofstream(d + "/ours.wav", std::ios::binary).write(reinterpret_cast<const char *>(wav.data()), std::streamsize(wav.size()));
